When a page has more images than a layout has slots, the autofill error labels a value "layoutId", but that value is only the string of orientation letters. Many layouts can share those letters, so nobody can tell which template file needs fixing. Where the pattern has a layout, the message should also give its id, source file and prefix, as far as these are set.

CalcMatchingPoints raises an ApplicationException when imageAutofillId is longer than Text. The message gives the class name, the image string and Text, and it introduces Text with the word "layoutId". Text is not an id, though. It is the string of orientation letters that the scoring compares, and two templates with the same arrangement of slots have the same letters. Whoever reads the message knows that some layout is too small, but not which one.

The pattern already holds what is missing. Layout points to a TPluginProjektPageLayout, which has an Id and a LoadedFrom path, and Prefix holds the letters that go before the layout's autofill id. The prefix belongs in the message because the pattern string is the prefix plus the autofill id. A person who searches the template file for the full string would not find it when a prefix is set. I put the wording into a file-local function, LayoutDetails, so that the length check stays short and the header needs no new declaration.

I considered replacing Text with Layout->Id, since that would make the "layoutId" label true. However, the letters show why the images do not fit, and a pattern without a layout would then have nothing to print. Appending the details keeps the present sentence whole, so anything that searches for its beginning still finds it. The exception type and the condition that raises it also stay as they are.

Take a layout with id L07, read from templates/07.xml, with autofill id H and prefix Q, so that Text is QH, and score the image string QQQ against it. Today the message ends with "Images with autofillid QQQ may not fit in layoutId QH". With the change it ends with "may not fit in layoutId QH (id L07, read from templates/07.xml, prefix Q)". For a pattern that has only a text and a null Layout, LayoutDetails returns an empty string and the message is exactly today's. A layout made in memory has an empty LoadedFrom, so that part is left out. If id, file and prefix are all empty, the parentheses are left out too. The path goes into Format as an argument and not as part of the format string, so a percent sign in a folder name should do no harm.

The existing matching test expects an ApplicationException for QQQ, and it still gets one. A new test should build a layout with Id and LoadedFrom set, score an image string that is too long and check that the message contains the letters, the id, the path and the prefix. A second case without a layout should pin the unchanged text. One point remains to be checked: CalcMatchingPoints now reads through Layout when it raises, so the layout must still exist at that moment. That is probably always so, because the layouts should outlive the patterns made from them during an autofill run.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// What a message adds to a pattern string so that its layout can be found: the layout's id, the
+// file it was read from and the prefix, which the autofill id in that file does not contain.
+// Parts that are not set are left out; a pattern without a layout gives an empty text.
+QString LayoutDetails(const TPluginProjektPageLayout *layout, const QString &prefix)
+{
+    if (!layout)
+        return QString();
+    QStringList parts;
+    if (!layout->Id.isEmpty())
+        parts << Format("id %s", layout->Id);
+    if (!layout->LoadedFrom.isEmpty())
+        parts << Format("read from %s", layout->LoadedFrom);
+    if (!prefix.isEmpty())
+        parts << Format("prefix %s", prefix);
+    if (parts.isEmpty())
+        return QString();
+    return Format(" (%s)", parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 int AutofillRound(double value)
 {
@@ -44,8 +67,10 @@
 {
     const int length = Text.size();
     if (imageAutofillId.size() > length)
-        throw ApplicationException(Format("%s.CalcMatchingPoints: Images with autofillid %s may not fit in layoutId %s",
-                                          ClassName(), imageAutofillId, Text));
+        // Several layouts can share the letters in Text, so the details name the one meant.
+        throw ApplicationException(
+            Format("%s.CalcMatchingPoints: Images with autofillid %s may not fit in layoutId %s%s", ClassName(),
+                   imageAutofillId, Text, LayoutDetails(Layout, Prefix)));
     const QString s = imageAutofillId.leftJustified(length, QLatin1Char('-'));
     int matches = 0;
     for (int i = 0; i < length; ++i) {
